Changes waiting behind a running write can lose sight of changes queued ahead of them. If `updateControlPlaneSettings` is called while a batch waits, the end of the running write drops that batch from `data()` until its own write starts, and later changes that need it can fail. The same happens to changes waiting while a write is undone because one caller's session ended: they are applied without the rest of that write. Readers and waiting changes should keep building on every earlier change still due to be written, in the order asked for.

The store promises that a change takes effect in memory when it is asked for, on top of everything asked for before it. `state->data` is what readers see, `state->settled` is what the next write builds on, and `refreshView` derives the first from the second. The weakness is that `refreshView` knows about only one batch, the one in `openBatch`, although more than one batch can be waiting for the file.

The second waiting batch comes from `updateData` with `persist` false, the path that `updateControlPlaneSettings` takes. It calls `state->openBatch.reset()` so that later changes cannot join a batch queued before the memory change. That ordering is right, but the reset also removes the store's only record of the older batch. The batch is still queued and will be written, yet `refreshView` no longer takes it into account.

Here is a concrete sequence. A write A is running. A `syncBotWorkspace` call for a new conversation "c9" starts batch B, and readers see "c9" at once. Then `updateControlPlaneSettings` clears `openBatch`. When A finishes, the last `refreshView` in `writeBatch` finds no open batch and sets `state.data` to `state.settled`, which is A's result. "c9" disappears from `data()`, and returns only when B's write begins.

It gets worse if a message for "c9" is upserted after the settings call and before A ends. That starts batch C, whose base is the view including B. When A ends, `open->base` is B's result while `state.settled` is A's result, so the two differ and `refreshView` applies C directly on A's data. There is no "c9" there, so `upsertMessage` probably raises `StateError`, as `ConversationDraft` documents for a missing conversation. `applyChanges` then finishes the change with that failure for good, although B is about to be written.

The second path is inside `writeBatch`. When one caller's session ends during a write, `dropEndedSessions` removes that change and the others are written again. Before that happens, the present code sets `state->settled` to `remembered` and calls `refreshView`, which reapplies the open batch on data lacking the surviving changes too. Only after the possible `writeBack` does it compute `data` from the survivors.

So if a batch holds a change X whose session ends and a `syncBotWorkspace` for "c9", and an upsert into "c9" waits behind it, the upsert is tried against `remembered`, where "c9" does not exist. It fails, even though the next round of the loop writes "c9". The cause is the same in both paths: waiting changes are applied on data that leaves out earlier changes still due to be written.

I want the store to remember every waiting batch, so I add `waitingBatches`, a vector ordered oldest first. `refreshView` starts from `settled` and walks it, and each batch is compared with the result of the one before it rather than always with `settled`. A batch is applied again only if that data has changed. In the first sequence, when A ends, B's base still equals A's result and C's base still equals B's result, so neither is reapplied, and "c9" and its message both stay visible.

I keep `openBatch` with a narrower meaning: the newest waiting batch while a new change may still join it. This leaves the joining logic in `submitChange` and the reset in `updateData` as they are, because the reset now only closes the batch to newcomers. I considered putting the memory change into a batch instead. But a settings change must not cause a write, and `writeBatch` treats any data pointer other than `remembered` as something to put on the disk, so that would need a second kind of batch with its own rules.

A batch enters the vector in `submitChange`, just before its work is queued. It leaves at the top of `writeBatch`, when its write starts and its result is about to become `settled`. The order of these two steps matters, because when the file is free the queued work runs at once and must find the batch already registered. Removing it by value with `std::erase` is enough; `<vector>` is included and the file already relies on C++20.

For the ended session I compute the survivors' data first. `data` becomes `applyChanges` over the remaining changes when some were dropped, and `remembered` otherwise, and that is what `settled` takes before `refreshView` runs. The upsert into "c9" is then applied on data that contains "c9". During the undo `settled` names the data written next instead of the data in the file, so its comment has to say so. `writeBack` still receives `remembered`, which is what the file must hold again.

`writeBack` suspends, and another session, or the store itself, can end meanwhile. Today the later `applyChanges` catches that, because it checks each change again. Having moved that call earlier, I need `dropChangesNoLongerCurrent` after the write-back, with the rest reapplied and `settled` updated if anything was removed. Without it, a remaining change that alters nothing could finish successfully for a session that has ended. If no change is left, `applyChanges` returns `remembered`, so `settled` is correct when the loop ends.

When the write fails and no session has ended, callers must still hear about it only after the file is restored, so `finishAll(changes, failure)` stays after `writeBack`. One timing does move: a surviving change that cannot be applied without the dropped one now gets its failure before the write-back instead of after it. I accept this, because the dropped change is already finished at that point today, and the failure itself is the same.

Retired stores need no special case. If the store is no longer current, `applyChanges` fails the changes of any waiting batch it has to reapply with `AppStoreSessionEnded`. A batch that is not reapplied meets the same check when its own write starts. A batch emptied early reaches `writeBatch` with no changes, skips the loop and writes nothing. The extra cost of the walk is small, since a further batch only arises when a memory change is queued between persistent ones.

A test for the first path should hold the first write open, ask for a conversation, call `updateControlPlaneSettings`, upsert into the new conversation, and release the write. It should check that `data()` contains the conversation when the first change completes and that the upsert succeeds. A test for the second should put a change with an ending session and a `syncBotWorkspace` in one batch, hold that write, queue an upsert into the new conversation, and end the session before the release. The first caller should get `AppStoreSessionEnded`, and the file should end up with the conversation and its message.

@@ -95,9 +95,10 @@
     QString directory;
     QString leasePath;
     std::shared_ptr<LeaseToken> lease;
-    // What readers see: `settled` with the open batch's changes.
+    // What readers see: `settled` with the changes of every waiting batch.
     DataPtr data;
-    // The data the next write builds on: what the file holds, or the data being written now.
+    // The data the next write builds on: what the file holds, the data being written now, or,
+    // while a write is undone for an ended session, the data that is written next in its place.
     DataPtr settled;
     // The bytes "orvo.json" held when this store last read or wrote it: a file still holding them
     // decodes, so replacing it need not decode the whole account again.
@@ -106,7 +107,11 @@
     bool backupKnownGood = false;
     // Used only by the encoding step of the work that holds the file's queue, on a worker thread.
     AccountFileEncoder encoder;
-    // The batch whose write has not started yet: a new change joins it.
+    // The batches whose writes have not started yet, oldest first: the first was applied on
+    // `settled`, each later one on the result of the one before it.
+    std::vector<std::shared_ptr<ChangeBatch>> waitingBatches;
+    // The newest of them while a new change may join it; null once a change that only touches
+    // memory has been queued behind it.
     std::shared_ptr<ChangeBatch> openBatch;
     std::shared_ptr<UiPreferences> uiPreferences;
     std::shared_ptr<ChatRecoveryStore> chatRecovery;
@@ -261,20 +266,20 @@
     return data;
 }
 
-// Makes readers see `settled` with the open batch's changes, applying them again when `settled`
-// is no longer the data they were applied on (an earlier write failed or left a change out).
+// Makes readers see `settled` with the changes of every waiting batch, in the order they were
+// asked for. A batch is applied again when the data before it is no longer the data it was applied
+// on (an earlier write failed or left a change out, or the connection settings changed).
 void refreshView(AppStoreState &state)
 {
-    const std::shared_ptr<ChangeBatch> &open = state.openBatch;
-    if (!open) {
-        state.data = state.settled;
-        return;
-    }
-    if (open->base != state.settled) {
-        open->base = state.settled;
-        open->result = applyChanges(state, open->changes, state.settled);
-    }
-    state.data = open->result;
+    DataPtr data = state.settled;
+    for (const std::shared_ptr<ChangeBatch> &batch : state.waitingBatches) {
+        if (batch->base != data) {
+            batch->base = data;
+            batch->result = applyChanges(state, batch->changes, data);
+        }
+        data = batch->result;
+    }
+    state.data = std::move(data);
 }
 
 // A change that only touches memory (the connection settings): no file work, so it never joins a
@@ -349,9 +354,12 @@
 // already applied in memory. The newest state is written once, and each caller resumes once that
 // write is on the disk. When a caller's session ends during the write, the write is undone and
 // done again without that caller's change, since the other changes may build on it; changes asked
-// for meanwhile are applied again on what the file then holds.
+// for meanwhile are applied again on the data that is written in its place, or on what the file
+// held before when the write failed.
 QCoro::Task<bool> writeBatch(StatePtr state, std::shared_ptr<ChangeBatch> batch)
 {
+    // From here on `settled` stands for the batch's changes.
+    std::erase(state->waitingBatches, batch);
     if (state->openBatch == batch)
         state->openBatch.reset();
     std::vector<std::shared_ptr<ChangeRequest>> changes = std::move(batch->changes);
@@ -391,15 +399,20 @@
             releaseOffThread(std::move(remembered));
             break;
         }
-        state->settled = remembered;
+        // With changes of ended sessions dropped, the rest are written again. They show already
+        // while the file is written back, since changes asked for meanwhile may build on them.
+        data = dropped ? applyChanges(*state, changes, remembered) : remembered;
+        state->settled = data;
         refreshView(*state);
         if (replaced)
             co_await writeBack(state, remembered);
-        // With changes of ended sessions dropped, the rest are written again.
-        if (!dropped)
+        if (!dropped) {
             finishAll(changes, failure);
-        else
+        } else if (dropChangesNoLongerCurrent(*state, changes)) {
+            // The store or another session ended while the file was written back.
             data = applyChanges(*state, changes, remembered);
+            state->settled = data;
+        }
     }
     // Changes left out above no longer show; those asked for meanwhile build on what stays.
     refreshView(*state);
@@ -429,6 +442,8 @@
     state->data = batch->result;
     if (!starts)
         return;
+    // Before the write is queued: it may start at once, and takes the batch out again.
+    state->waitingBatches.push_back(batch);
     state->openBatch = batch;
     std::function<QCoro::Task<bool>()> writing = [state, batch] {
         return writeBatch(state, batch);
@@ -451,7 +466,8 @@
                                SessionGuard isCurrentSession, bool persist = true)
 {
     if (!persist) {
-        // Later changes must not overtake this one by joining a batch queued before it.
+        // Later changes must not overtake this one by joining a batch queued before it. That batch
+        // stays among the waiting ones, so readers and later changes still build on it.
         state->openBatch.reset();
         std::function<QCoro::Task<Result>()> updating = [state, transform, isCurrentSession] {
             return updateMemoryNow<Result>(state, transform, isCurrentSession);
